Make the account area's handling of its optional labels easier to read. Any of the labels handed to `AccountDisplay` may be null, and today the null test is repeated at almost every use. In `apply`, the signed-in and signed-out cases are also two mirrored blocks that have to be compared by eye. The catalogue reload hook has the same kind of repeated test. We want each label's visibility, text and position stated once for both states, without null tests around each use. What the player sees, and what callers may leave out, must stay exactly as it is.

`apply` turns a `SignedIn` snapshot into the state of five labels. Today it does that in two blocks, a signed-out one that ends in an early return and a signed-in one after it. Both blocks go through the same labels, and nearly every line starts with a null test, because each pointer in `DisplayLabels` may be null. The rule for a single label is therefore split across the function. To learn when `sign_in` is visible, I have to find its `show` in one block and its `hide` in the other.

The cause is that the file has only one null-tolerant helper, `move_left`. It tests its label itself, so the four calls to it in `apply` are clean. Showing, hiding and setting text have no such helper, so those uses carry their own `if`. The constructor has the same problem in three forms: a test inside a loop for the text format, a test before each `on_click`, and a `continue` in the loop over the two name labels. `sign_out` has one more test before it empties the account label.

I want to extend the pattern that `move_left` already sets. A small group of helpers in the anonymous namespace tests the pointer, and the rest of the code passes labels on unconditionally. `set_shown`, `set_text` and `use_plain_text` each wrap one `QLabel` call. `on_label_click` wraps `on_click`, and `on_name_click` also sets the pointing-hand cursor. That difference has to survive, because the constructor sets this cursor only on `user_name` and `account`, not on the sign-in, sign-out and registration labels.

With those helpers, `apply` can become one pass. `sign_in` and `register_link` are shown when `now.signed_in` is false, and `account` and `sign_out` are shown when it is true. The horizontal position is one value chosen from `kSignedInLeft` and `kSignedOutLeft`, and both movable labels receive it. Each rule then stands in one place, and no early return separates the two states.

I considered keeping the two blocks and only swapping the guarded calls for helpers. That would shorten the lines but leave the mirrored structure, where someone can change one state and forget the other. I also considered substituting dummy `QLabel` objects for null pointers in the constructor. That would create widgets the frame never asked for and raise questions about their parent and lifetime, which is too much machinery for a null test.

One asymmetry must not be lost in the merge. The signed-in block writes `account_name` into the account label, whereas the signed-out block hides that label and leaves its text alone. An unconditional `set_text` on `account` would put the saved name back into the hidden label straight after `sign_out` has emptied it. The text write for `account` therefore stays under `if (now.signed_in)`, with a comment that gives the reason. The `user_name` label is different, since both states write to it: the site's name when signed in, the fixed welcome text when signed out.

Take a signed-in snapshot with `account_name` equal to "player1" and `now.name` equal to "Tank7". The present code hides `sign_in` and `register_link`, sets `account` to "player1" and shows it, shows `sign_out`, sets `user_name` to "Tank7", and moves the sign-out and sign-in labels to x 238. The new code gives the same result: `set_shown` receives false for the first pair and true for the second, the two texts are the same, and `left` is 238.

Now take a signed-out snapshot in which the frame supplied no `register_link`. The present code shows `sign_in`, skips the null link at its own `if`, hides `account` and `sign_out`, puts the welcome text into `user_name`, and moves both labels to x 142. In the new code, `set_shown` receives the null pointer and returns without touching anything, while the other labels end in the same state. An account label that held "player1" before this call still holds it afterwards in both versions, although it is hidden.

Replacing `show` and `hide` with `setVisible` is safe for these widgets. `hide` is the same as `setVisible(false)`. `show` differs from `setVisible(true)` only where the platform opens a window full screen or maximised by default, which does not concern labels inside the main window. The order of calls within `apply` shifts slightly, because texts are now set before visibility in both states. Nothing runs the event loop between those calls, so the player sees only the final state.

The catalogue hook is the other optional part that is tested at each use, once after the sign-in window finishes and once after a sign-out. The constructor already fills in defaults for `open_url` and `site_url` so that they can be called without a check. I give `reload_catalogue` an empty function there in the same way, and both callers then invoke it directly. The header documents its default as nothing, so an empty function is exactly what is promised. The comment above the defaults names only `open_url` and `site_url`, so it has to mention this hook too.

I do not treat `after_signed_in_refresh` the same way. `set_after_signed_in_refresh` can replace that trigger at any time after construction, possibly with an empty function, so a default set in the constructor would not guarantee that it is callable. `reload_catalogue` has no such setter, which is why a default set once is enough for it.

The order of the follow-up work stays as it is. After a sign-out, the state is cleared first, then the account label is emptied, the display is refreshed, the catalogue is reloaded, and only then is `signing_out_` reset. When the sign-in window finishes, the refresh still precedes the reload, and the reload still precedes `signInWindowClosed`. The public interface does not change, so `box_app.cpp` and the account tests keep constructing and calling `AccountDisplay` as they do now.

For the user page, the loop over two pointers becomes two calls that share one lambda, `open_user_page`. A loop with a `continue` is more than two labels need once the null test has moved into the helper. The comments need care as well: the remark on `move_left` about skipping null labels moves up to cover the whole group of helpers, and the comment at the top of the file gains a sentence on where null labels are handled.

A test should pin both states on a full set of labels: visibility, the two texts, x at 142 or 238, and an unchanged y. A second case should build the display with a default `DisplayLabels` and no `reload_catalogue`, then refresh in both states and sign out, which must neither crash nor throw. A third should check that the account label is empty after a sign-out even though a name is still saved in the settings, since that is the detail a careless merge of the two blocks would break.

@@ -5,7 +5,8 @@
  * start a sign-out, or open site pages through the open_url and site_url hooks. Closing the
  * sign-in window and finishing a sign-out both refresh the display, reload the catalogue and emit
  * a signal. Site requests run on the workers passed in, or on workers this object makes and owns;
- * the password vault is made on the first opening of the sign-in window.
+ * the password vault is made on the first opening of the sign-in window. Any label may be null:
+ * the label helpers below skip it, so the code that calls them does not test for it.
  */
 #include "box/account/account_display.h"
 
@@ -38,10 +39,36 @@
     if (u.isValid() && (scheme == "http" || scheme == "https")) QDesktopServices::openUrl(u);
 }
 
-// Only x changes and the label keeps its current y. A null label is skipped, as with every
-// optional label here.
+// Each label of DisplayLabels is optional. The helpers below are where that is tested: each one
+// does nothing for a null label, so their callers pass labels on without a check.
+
+// Only x changes and the label keeps its current y.
 void move_left(QLabel* l, int left) {
     if (l) l->move(left, l->y());
+}
+
+void set_shown(QLabel* l, bool shown) {
+    if (l) l->setVisible(shown);
+}
+
+void set_text(QLabel* l, const QString& text) {
+    if (l) l->setText(text);
+}
+
+// The label shows its text as written, never as markup.
+void use_plain_text(QLabel* l) {
+    if (l) l->setTextFormat(Qt::PlainText);
+}
+
+// Calls `fn` on a click on the label. The label's cursor is left as it is.
+void on_label_click(QLabel* l, std::function<void()> fn) {
+    if (l) on_click(l, std::move(fn));
+}
+
+// The same for a label that shows a name: the pointing-hand cursor marks it as clickable.
+void on_name_click(QLabel* l, std::function<void()> fn) {
+    if (l) l->setCursor(Qt::PointingHandCursor);
+    on_label_click(l, std::move(fn));
 }
 
 }  // namespace
@@ -60,8 +87,10 @@
         own_workers_ = std::make_unique<Workers>();
         workers_ = own_workers_.get();
     }
-    // The defaults are filled here because open_url_path calls open_url and site_url without
-    // checking for null.
+    // The defaults are filled here because the hooks are called without checking for null:
+    // open_url and site_url by open_url_path, reload_catalogue after the sign-in window closes
+    // and after a sign-out.
+    if (!services_.reload_catalogue) services_.reload_catalogue = [] {};
     if (!services_.open_url) services_.open_url = open_in_browser;
     if (!services_.site_url) services_.site_url = [](const std::string& path) { return site::site_url(path); };
     // The keyring's calls run on the workers, which the box's end waits for.
@@ -73,20 +102,17 @@
                 [workers](std::function<void()> job) { return workers->run(std::move(job)); });
         };
 
-    // Names come from the site and the settings: shown as written, never as markup.
-    for (QLabel* l : {labels_.account, labels_.user_name})
-        if (l) l->setTextFormat(Qt::PlainText);
-    // Each label is optional. A null one gets no click handler.
-    if (labels_.sign_in) on_click(labels_.sign_in, [this] { open_sign_in(); });
-    if (labels_.sign_out) on_click(labels_.sign_out, [this] { sign_out(); });
-    if (labels_.register_link) on_click(labels_.register_link, [this] { open_url_path(site::kRegistrationPath); });
-    // Both the avatar name and the account name open the user page, and the pointing-hand cursor
-    // marks them as clickable.
-    for (QLabel* l : {labels_.user_name, labels_.account}) {
-        if (!l) continue;
-        l->setCursor(Qt::PointingHandCursor);
-        on_click(l, [this] { open_url_path(site::kUserPagePath); });
-    }
+    // Names come from the site and the settings, so neither may be read as markup.
+    use_plain_text(labels_.account);
+    use_plain_text(labels_.user_name);
+
+    on_label_click(labels_.sign_in, [this] { open_sign_in(); });
+    on_label_click(labels_.sign_out, [this] { sign_out(); });
+    on_label_click(labels_.register_link, [this] { open_url_path(site::kRegistrationPath); });
+    // Both the avatar name and the account name open the user page.
+    const auto open_user_page = [this] { open_url_path(site::kUserPagePath); };
+    on_name_click(labels_.user_name, open_user_page);
+    on_name_click(labels_.account, open_user_page);
 }
 
 AccountDisplay::~AccountDisplay() = default;
@@ -110,31 +136,24 @@
 }
 
 void AccountDisplay::apply(const std::string& account_name, const SignedIn& now) {
-    if (!now.signed_in) {
-        if (labels_.sign_in) labels_.sign_in->show();
-        if (labels_.register_link) labels_.register_link->show();
-        if (labels_.account) labels_.account->hide();
-        if (labels_.sign_out) labels_.sign_out->hide();
-        // While signed out, a fixed welcome text takes the place of the user's name.
-        if (labels_.user_name) labels_.user_name->setText(QStringLiteral("欢迎使用Tarvel盒子！"));
-        // In each state only one of the two labels is visible, and both are moved so the hidden
-        // one is already placed when it appears.
-        move_left(labels_.sign_out, kSignedOutLeft);
-        move_left(labels_.sign_in, kSignedOutLeft);
-        return;
-    }
-    if (labels_.sign_in) labels_.sign_in->hide();
-    if (labels_.register_link) labels_.register_link->hide();
-    if (labels_.account) {
-        // The account name comes from the settings, while the name under the avatar comes from the
-        // site's last answer.
-        labels_.account->setText(QString::fromStdString(account_name));
-        labels_.account->show();
-    }
-    if (labels_.sign_out) labels_.sign_out->show();
-    if (labels_.user_name) labels_.user_name->setText(QString::fromStdString(now.name));
-    move_left(labels_.sign_out, kSignedInLeft);
-    move_left(labels_.sign_in, kSignedInLeft);
+    // The account name comes from the settings, while the name under the avatar comes from the
+    // site's last answer. While signed out, the hidden account label keeps the text it has, so
+    // the saved name does not return to it after a sign-out.
+    if (now.signed_in) set_text(labels_.account, QString::fromStdString(account_name));
+    // While signed out, a fixed welcome text takes the place of the user's name.
+    set_text(labels_.user_name,
+             now.signed_in ? QString::fromStdString(now.name) : QStringLiteral("欢迎使用Tarvel盒子！"));
+
+    set_shown(labels_.sign_in, !now.signed_in);
+    set_shown(labels_.register_link, !now.signed_in);
+    set_shown(labels_.account, now.signed_in);
+    set_shown(labels_.sign_out, now.signed_in);
+
+    // In each state only one of the two labels is visible, and both are moved so the hidden one
+    // is already placed when it appears.
+    const int left = now.signed_in ? kSignedInLeft : kSignedOutLeft;
+    move_left(labels_.sign_out, left);
+    move_left(labels_.sign_in, left);
 }
 
 void AccountDisplay::open_sign_in() {
@@ -161,7 +180,7 @@
     // reload and the signal's receivers see the new state.
     connect(dialog, &QDialog::finished, this, [this] {
         refresh_sign_in_display();
-        if (services_.reload_catalogue) services_.reload_catalogue();
+        services_.reload_catalogue();
         emit signInWindowClosed();
     });
     if (window_) {
@@ -192,9 +211,10 @@
         [this](bool) {
             // The state is cleared before the refresh, so apply takes the signed-out branch.
             state_.set_signed_out();
-            if (labels_.account) labels_.account->setText(QString());
+            // The signed-out branch leaves the account label's text alone, so it is emptied here.
+            set_text(labels_.account, QString());
             refresh_sign_in_display();
-            if (services_.reload_catalogue) services_.reload_catalogue();
+            services_.reload_catalogue();
             // The flag is cleared only after the whole follow-up, so another sign-out can start
             // only after that.
             signing_out_ = false;
